When a version 0 mapping is converted, a limb whose stored name is empty or absent ends up unnamed, although a descriptive name has just been computed for it. Such limbs should keep the computed name, so that users can tell them apart. Names that the file does give must still win.

createFromV0 calls computeAutomaticNames and then assigns old._channelNames to _limbBoneNames as a whole. The assignment is meant to let the file's limb names win, but it also discards the computed name of every limb for which the file has nothing to offer. That happens when _channelNames is shorter than the limb list, and when one of its entries is an empty string. The computed names are available at that point, so the loss comes only from replacing the list instead of merging it.

Take a mapping with three limbs whose computed names are LeftArm, RightArm and LeftLeg, and a file that stores "Front" and an empty string. Today _limbBoneNames becomes "Front" and "", and the third limb has no entry at all. With the merge, the list is "Front", "RightArm", "LeftLeg". If the file stores three non-empty names, the result is the same three names as today.

I do the merge in a small local helper that writes each non-empty stored name over the entry at the same index. Calling setLimbBoneName for each stored name would be the obvious alternative, but that function ignores an index beyond the limb count, so surplus names that are preserved today would be dropped. The helper therefore grows the list first when the stored one is longer. A surplus entry that is empty stays empty, because no name was computed for it. Going the other way, by computing names after copying the file's, would probably overwrite what the file says.

The order of the two steps in createFromV0 still matters, so the comments there need to describe the merge. A name consisting only of spaces has a non-zero length and counts as given. A test should pin down a short list, an empty entry in the middle, an entirely empty list, and a list longer than the limb count. It should also check that a fully named file converts to exactly its own names.

@@ -16,6 +16,24 @@
 
 namespace mvl
 {
+
+namespace
+{
+
+// Writes each non-empty stored name over the computed name of the same index. A part whose stored
+// name is empty or absent keeps its computed one; stored names beyond the parts are kept too.
+void applyStoredNames(Array<MvlString>& names, const Array<MvlString>& stored)
+{
+    if (names.size() < stored.size())
+        names.resize(stored.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+    {
+        if (stored[i].length() != 0)
+            names[i] = stored[i];
+    }
+}
+
+} // namespace
 
 // Shared by the V0 and V1 converters, and through V1 by V2 to V4. The pointer-based bones are
 // first turned into index-based ones in a local ConvertedBones. Only when that succeeds are they
@@ -48,11 +66,11 @@
 {
     if (!convertPointerBasedMapping(old))
         return false;
-    // The limb names are the file's; the effector names are computed.
+    // The limb names are the file's where it gives one; the effector names are computed.
     computeAutomaticNames();
-    // Assigned after computeAutomaticNames, so the file's limb names replace the computed ones
-    // while the computed spine and effector names stay.
-    _limbBoneNames = old._channelNames;
+    // Applied after computeAutomaticNames, so the file's limb names replace the computed ones
+    // while limbs the file leaves unnamed and the spines and effectors keep theirs.
+    applyStoredNames(_limbBoneNames, old._channelNames);
     return true;
 }
 
